Every promotion of a weak pointer takes the anchor's mutex. Threads that promote weak pointers to the same object therefore queue behind each other, although none of them changes the anchor, and even a promotion of an object that is long gone has to lock. Please let promotions of one object run side by side, and let the release of the last strong reference lock only when a promotion is still under way. The guarantees must stay: an object is not deleted while a promotion looks at it, promotion fails once the object has left, and a forked child promotes nothing and does not hang.

Today `Promote()` and `Detach()` both open a `MutexLock` on `mutex_`. The lock exists for one reason: a promoting thread has to dereference `object_` to try to raise its strong count, and the object must not be deleted during that access. `Detach()` sets `object_` to null under the same lock, so a promotion sees either a usable pointer or null. That is correct, but it is stricter than the problem requires.

The conflict is only between a promotion and the end of the object. Two promotions do not conflict, because they only read `object_`, and the strong count they raise is atomic. With one mutex they still exclude each other, so weak pointers that many threads promote often make those threads queue. If the scheduler preempts the thread that holds the lock, the others wait for it. A promotion that can only fail, because `object_` is already null, also pays for a lock and an unlock.

What I need is an object that waits for its readers, and readers that do not wait for each other. I put this into one atomic word, `state_`. Its low bits count the promotions under way, and its top bit, `kDetached`, says that the object has left. `Enter()` raises the count by a compare-exchange, but only while `kDetached` is clear. `Leave()` lowers it again. `Detach()` sets the bit and then waits if the count was not zero.

Safety follows from all of these being read-modify-write operations on the same atomic, which have a single order. If `Enter()` comes before the `fetch_or` in `Detach()`, the detaching thread finds the promotion in the count and waits for it. If it comes after, the promotion sees `kDetached` and never touches the object. The release in `Leave()` pairs with the acquire on the detaching side, so the promoter's last access to the object happens before its deletion. I also use acquire in `Enter()` when it fails, so that a refused promotion is still ordered after the detach, as it is with the mutex.

Take three threads that promote at the same moment while the strong count is 1. Under the present lines they pass through `mutex_` one after another, and the strong count goes 1, 2, 3, 4. Under the new lines `state_` may climb from 0 to 3 while all three are inside, the strong count also ends at 4, and `state_` returns to 0. The results are the same, but no thread has blocked on another. The compare-exchange may have to repeat under contention, but each failure that is not spurious means that another thread has made progress.

Now take one promotion that has entered when another thread releases the last strong reference. `state_` is 1, and the `fetch_or` makes it 0x80000001. The detaching thread sees a remainder of 1 and goes to sleep on `idle_`. The promoter finds a strong count of 0, gets false, and its `fetch_sub` returns 0x80000001, which is `kDetached + 1`. It therefore knows that it is the last one out, and it wakes the sleeper. The word is then 0x80000000 and stays there, so each later `Promote()` returns false after a single load.

I choose a compare-exchange over an unconditional increment that is undone when the bit turns out to be set. With the latter, late promotions would keep raising the count for short moments after the object has left, and the waiting thread could miss the instant at which it is zero. Since `Enter()` refuses once the bit is set, the count can only fall after the detach. The wait therefore depends only on promotions that had already entered.

For the wait itself I considered spinning with a yield, since a promotion is inside for only a few instructions. That is fragile when the promoter is preempted and the waiting thread has a higher real-time priority, because yielding does not let the promoter run. So I keep `mutex_` and add a condition variable, both used only on this rare path. The last promoter takes the lock before it notifies, because otherwise the wakeup could fall between the waiter's test and its sleep. The cost is a larger anchor, which I accept because only objects with weak pointers have one. A `std::shared_mutex` would also allow parallel promotions, but a promotion of a dead object would still have to lock.

The anchor has to survive the notification. The promoting thread works through a `wptr`, which holds its own count on the anchor, so `mutex_` and `idle_` exist until `Promote()` has returned, even if the detaching thread has already deleted the object and dropped the object's count.

The early returns for a forked child stay as they are, and they are as necessary as before. If a thread of the parent was between `Enter()` and `Leave()` at the fork, the child inherits a count that never falls, and waiting for it would never end. The condition variable raises one new question, because destroying it while the copy records a sleeping thread may block on some C libraries. This cannot happen, since the sleeping thread is the one that ends the object, and the object's own count on the anchor is dropped only after the wait. In the child that thread does not exist, so the anchor is never deleted there.

`object_` no longer becomes null, so it can be a const pointer that dangles after the detach. That is safe because it is read only between `Enter()` and `Leave()`, and its comment has to say so. `DropAnchor()` still calls `Detach()`. When the object has already left, this is one atomic operation that finds a count of zero. The call still does real work for an object that never had a strong reference. The comments that credit the lock with the decision need to change as well.

A test should have several threads promote weak pointers to one object while another thread releases the last strong reference, repeated many times and preferably under a thread sanitizer. Each promotion must give either a usable object or null, the destructor must run exactly once, and after the release every promotion must give null. A second test should promote in a forked child, expect null, and let an object with a weak pointer end there without hanging.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // An object has a strong count of its own; only one that a weak pointer was made from has an anchor, which both keep
-// alive. When the strong count reaches zero the object first leaves the anchor, under the anchor's lock, and only then
-// is deleted: a promotion holds the same lock while it raises the count, so it sees either a live object or none. A
-// count of zero is never raised again. Two threads that make the anchor at once both allocate; one exchange wins.
+// alive. When the strong count reaches zero the object first leaves the anchor: that turns later promotions away and
+// waits for the ones under way, and only then is the object deleted. Promotions do not wait for each other; each sees
+// either a live object or none. A count of zero is never raised again. Two threads that make the anchor at once both
+// allocate; one exchange wins.
 #include "tavo/ref_base.h"
+
+#include <condition_variable>
 
 #include "base/forked_child.h"
 #include "tavo/mutex.h"
 
 namespace TAVO {
 
-// Counted by its weak pointers and once by the object while that exists. The lock decides between a promotion and the
-// end of the object: the promoting thread holds it while the object is looked at, and the object leaves before it goes.
+// Counted by its weak pointers and once by the object while that exists. The state decides between a promotion and the
+// end of the object: a promotion is counted there while it looks at the object, and the object does not go before that
+// count is zero.
 class WeakAnchor {
 public:
     explicit WeakAnchor(const RefBase* object) noexcept : object_(object) {}
@@ -25,28 +29,65 @@
     }
 
     // Deliberate: in a forked child nothing can be promoted any more. A promotion by a thread of the parent may have
-    // been under way, so the lock may never open there; without promotions the end of an object needs no lock either.
+    // been under way, so its count may never fall there; without promotions the end of an object needs no wait either.
+    // An anchor on which a thread of the parent sleeps is never deleted there: that thread had yet to drop the
+    // object's count.
     bool Promote() noexcept
     {
         if (InForkedChild()) {
             return false;
         }
-        MutexLock lock(mutex_);
-        return object_ != nullptr && object_->TryIncStrongRef();
+        if (!Enter()) {
+            return false;
+        }
+        const bool promoted = object_->TryIncStrongRef();
+        Leave();
+        return promoted;
     }
     void Detach() noexcept
     {
         if (InForkedChild()) {
             return;
         }
+        // From here on no promotion enters, so the number under way can only fall.
+        if ((state_.fetch_or(kDetached, std::memory_order_acq_rel) & ~kDetached) == 0) {
+            return;
+        }
         MutexLock lock(mutex_);
-        object_ = nullptr;
+        lock.Wait(idle_, [this] { return state_.load(std::memory_order_acquire) == kDetached; });
     }
 
 private:
+    // Set in state_ once the last strong reference or the object is gone; the bits below count promotions under way.
+    static constexpr uint32_t kDetached = 1U << 31;
+
+    // Counts a promotion, which may look at the object until it calls Leave(). False once the object has left.
+    bool Enter() noexcept
+    {
+        uint32_t state = state_.load(std::memory_order_acquire);
+        while ((state & kDetached) == 0) {
+            if (state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Leave() noexcept
+    {
+        if (state_.fetch_sub(1, std::memory_order_release) != kDetached + 1) {
+            return;
+        }
+        // The last one out, and Detach() may be waiting. With the lock held the wakeup cannot fall between its test
+        // of the state and its sleep.
+        MutexLock lock(mutex_);
+        idle_.notify_one();
+    }
+
     std::atomic<int32_t> count_{1};
-    Mutex mutex_;
-    const RefBase* object_ TAVO_GUARDED_BY(mutex_);  // null once the last strong reference or the object is gone
+    std::atomic<uint32_t> state_{0};
+    Mutex mutex_;  // guards no data, only the sleep on idle_
+    std::condition_variable idle_;
+    const RefBase* const object_;  // dangles after the end of the object; read between Enter() and Leave() only
 };
 
 bool RefBase::TryIncStrongRef() const noexcept
@@ -90,7 +131,8 @@
 void RefBase::DropAnchor() const noexcept
 {
     WeakAnchor* anchor = anchor_.load(std::memory_order_acquire);
-    anchor->Detach();  // for an object that never had a strong reference
+    // The object has left already, unless it never had a strong reference or got its anchor after the last one.
+    anchor->Detach();
     anchor->Dec();
 }
 
